When a turned picture is drawn at less than half its source size, thin lines and small details break up or vanish, because most source texels never reach the output. Turned pictures that shrink this strongly should blend the skipped texels into the result, judging width and height separately. Clear texels must not darken the colour of the visible ones they are averaged with. Pictures drawn at half size or larger in both directions must come out exactly as they do today, and the way callers use the function must not change.

turnPicture copies the source into padded one texel for one texel, then walks the output and mixes four neighbouring texels for each pixel. That is fine while neighbouring output pixels are at most two texels apart. The distance is set by kx and ky, the source size divided by the drawn size. Once either exceeds 2, the sampling positions lie further apart than the pair of texels that mix reads along that axis, so whole columns or rows can be skipped.

A concrete case is a 40 x 40 opaque black source with a white line in column 4, drawn 10 x 10 at angle 0 with its centre at (5, 5). Here kx is 4, and output column i lands at padded position 4i + 2.5, so it mixes source columns 4i + 1 and 4i + 2 in equal parts. Column 4 is never read and the line vanishes: every pixel inside the picture is 0xff000000. If the line sits in column 5 instead, output column 1 becomes 0xff7f7f7f. A shift of one texel decides between nothing and mid grey, and with a slowly changing angle that probably shows as flicker.

The fix is to average blocks of source texels before the bilinear step. I choose the block side per axis as the ceiling of half the texels per pixel, which leaves at most two averaged texels between neighbouring samples for ordinary drawn sizes. In the example the side is 2, the reduced picture is 20 wide, and the white line becomes 0xff808080 in reduced column 2. Output column 1 then mixes reduced columns 2 and 3 and gives 0xff404040, whether the line was in column 4 or column 5. That is about a quarter of white, which is what one column in four should contribute.

I considered taking more samples per output pixel inside the inner loop. That would slow down the loop for every picture, or need a second version of it, and the fixed-point stepping would get more complicated. Repeated halving is another option, but it needs intermediate buffers. A single averaging pass fits into the loop that already fills padded and reads each source texel once, as the copy does now. The padded buffer also becomes smaller.

The threshold matters for compatibility. At a ratio of exactly 2 the block side is 1, because the ceiling of 1 is 1, and it stays 1 for any enlargement. When both sides are 1 I take the source texel directly instead of averaging it. The averaging returns 0 for a fully clear block, whereas the present copy keeps whatever colour a clear texel carries, and that colour takes part in mix. The direct path therefore keeps today's pixels exactly.

The pixels have straight alpha, so a plain average of the colour channels would pull visible colour towards whatever clear texels hold. I weight each colour by its alpha and divide by the alpha sum. Opaque white averaged with clear black in equal parts gives 0x80ffffff, not a half-transparent grey. The sums are 64-bit because a block can be large when a big source is drawn very small.

Source sizes are not always multiples of the block side. I round the reduced size up and let texels beyond the source count as clear, by dividing the alpha sum by the full block area. A 9 x 9 opaque source drawn 4 x 4 has a block side of 2 and five reduced columns, and the last column holds only one source column, so away from the bottom row its alpha is 128. This keeps the picture's drawn extent right instead of stretching the partial block to full strength. The side is also clamped to the source side, so a tiny drawn size cannot overflow the conversion to int.

The rest follows from the reduced size. kx and ky have to be divided by the block sides, and the bounds check has to compare against the reduced width and height, since padded now has those dimensions plus the border. The frame composer passes the picture, its size, the turn and the box from turnedBox, and all of that stays valid. The result still ends in a bilinear sample, but for stronger shrinking it deliberately no longer matches plain bilinear sampling of the source.

A test should pin down the line example with both column positions giving 0xff404040, and a mix of opaque and clear texels that keeps its colour. It should also check that a ratio of exactly 2 gives the same pixels as before, and shrink only one axis to show that the two are handled separately. Any existing test that compares exact pixels at less than half size still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/render/TurnedPicture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -15,6 +16,37 @@
     const std::uint32_t rb = ((a & lanes) * (256 - f) + (b & lanes) * f) >> 8 & lanes;
     const std::uint32_t ag = (((a >> 8) & lanes) * (256 - f) + ((b >> 8) & lanes) * f) & ~lanes;
     return rb | ag;
+}
+
+// How many texels along one side to average into one, so that neighbouring output pixels lie at
+// most two averaged texels apart; 1 unless the picture is drawn at less than half its size.
+int blockSide(int sourceSide, float drawnSide) {
+    const double perPixel = sourceSide / double(drawnSide);
+    return int(std::clamp(std::ceil(perPixel / 2), 1.0, double(sourceSide)));
+}
+
+// The mean of a block of texels, colours weighted by alpha so that clear texels do not tint the
+// others. What lies past the source counts as clear.
+std::uint32_t blockMean(std::span<const std::uint32_t> source, int sourceWidth, int sourceHeight,
+                        int x0, int y0, int blockWidth, int blockHeight) {
+    const int x1 = std::min(x0 + blockWidth, sourceWidth);
+    const int y1 = std::min(y0 + blockHeight, sourceHeight);
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t p = source[std::size_t(y) * sourceWidth + std::size_t(x)];
+            const std::uint64_t alpha = p >> 24;
+            a += alpha;
+            r += (p >> 16 & 0xff) * alpha;
+            g += (p >> 8 & 0xff) * alpha;
+            b += (p & 0xff) * alpha;
+        }
+    if (a == 0) return 0;
+    auto rounded = [](std::uint64_t sum, std::uint64_t count) {
+        return std::uint32_t((sum + count / 2) / count);
+    };
+    const std::uint64_t cells = std::uint64_t(blockWidth) * std::uint64_t(blockHeight);
+    return rounded(a, cells) << 24 | rounded(r, a) << 16 | rounded(g, a) << 8 | rounded(b, a);
 }
 
 }  // namespace
@@ -36,18 +68,24 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || turn.width <= 0 || turn.height <= 0 ||
         source.size() < std::size_t(sourceWidth) * std::size_t(sourceHeight))
         return out;
+    // Drawn much smaller, the picture is first averaged down, so that no detail is stepped over.
+    const int bw = blockSide(sourceWidth, turn.width), bh = blockSide(sourceHeight, turn.height);
+    const int w = (sourceWidth - 1) / bw + 1, h = (sourceHeight - 1) / bh + 1;
     // A clear border a texel wide, so every sample that touches the picture reads four texels.
-    const int pw = sourceWidth + 2, ph = sourceHeight + 2;
+    const int pw = w + 2, ph = h + 2;
     std::vector<std::uint32_t> padded(std::size_t(pw) * std::size_t(ph), 0);
-    for (int y = 0; y < sourceHeight; ++y)
-        for (int x = 0; x < sourceWidth; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             padded[std::size_t(y + 1) * pw + std::size_t(x + 1)] =
-                source[std::size_t(y) * sourceWidth + std::size_t(x)];
+                bw == 1 && bh == 1
+                    ? source[std::size_t(y) * sourceWidth + std::size_t(x)]
+                    : blockMean(source, sourceWidth, sourceHeight, x * bw, y * bh, bw, bh);
 
     // An output pixel's centre, taken back through the turn into the drawn rectangle, then into
     // texels (whose centres sit half a texel in); everything is linear in the output position.
     const double a = turn.angle * pi / 180, c = std::cos(a), s = std::sin(a);
-    const double kx = sourceWidth / double(turn.width), ky = sourceHeight / double(turn.height);
+    const double kx = sourceWidth / double(turn.width) / bw;
+    const double ky = sourceHeight / double(turn.height) / bh;
     const double fx = turn.flipX ? -1 : 1, fy = turn.flipY ? -1 : 1;
     auto texel = [&](double ox, double oy, double& tx, double& ty) {
         const double rx = ox - turn.centerX, ry = oy - turn.centerY;
@@ -64,7 +102,7 @@
         std::uint32_t* row = out.data() + std::size_t(y) * std::size_t(box.width);
         for (int x = 0; x < box.width; ++x, u += stepXx, v += stepXy) {
             const std::int64_t iu = u >> 16, iv = v >> 16;
-            if (iu < 0 || iv < 0 || iu > sourceWidth || iv > sourceHeight) continue;
+            if (iu < 0 || iv < 0 || iu > w || iv > h) continue;
             const std::uint32_t* p = padded.data() + std::size_t(iv) * pw + std::size_t(iu);
             const auto wu = std::uint32_t(u >> 8 & 0xff), wv = std::uint32_t(v >> 8 & 0xff);
             row[x] = mix(mix(p[0], p[1], wu), mix(p[pw], p[pw + 1], wu), wv);
